When Run Tests is refused because the results log cannot store a character of the test name, the user sees the message but has no good way to act on it. The name sits on a page that is no longer shown, and the only way back, New Test, also empties the target, account and password. After such a refusal the name page should come back with the typed name and those entries kept. When the target is at fault instead, the focus should go to the target box. The message texts and New Test itself should stay the same.

RunTests asks CheckLogCanStore whether the results log can hold what the user typed, and on a refusal it shows the message and returns. That check covers two entries, the test name and the target. The target box is on the settings page the user is looking at, but the name box is on fra1_2, which cmdOk_Click hides once it accepts a name. So a message about the name concerns a control that is not on screen.

The one existing route back is the kNewTest branch of cmdBack_Click. It raises fra1_2 again, but it also sets txtTestId, txtDirPath, txtUserName and txtPassword to empty strings. That is right for a new test and wrong for correcting one character. The comment in cmdOk_Click already names this cost as the reason for checking the name where it is typed. However, the check made there is CheckRunInput, which knows nothing about the log, so a name can pass it and still be refused at Run Tests.

The obvious alternative is to run the log's check in cmdOk_Click as well. That function receives a WizardView, though, and the log's path is in environment_, which belongs to WizardWindow. Getting at it would mean changing a signature that the toolkit's window uses, or casting the view to a concrete class. The log could also be a different file by the time the run starts, so the check in RunTests has to stay in any case. I prefer to make the late refusal recoverable.

Most of what I need is already in the kNewTest branch: raising the two frames in the right order, hiding cmdNext and cmdBack, resetting the two labels, making cmdOk the default button and focusing txtTestId. Only the loop that clears the boxes belongs to New Test alone. I therefore move the page switching into a local helper, ShowNamePage, and leave the clearing in cmdBack_Click. Two copies of that sequence would drift apart, and forgetting one step, such as the default button, would be easy to miss.

This reverses one order inside New Test: the boxes are emptied before the page is raised, not after. The final state is the same, because neither step reads what the other writes. The connection type and speed stay as selected, as they do today, since nothing in either step touches them.

The next question is which entry the message is about, because CheckLogCanStore returns only text. I do not want to search that text for a field name or a character, since rewording the message would break the logic silently. Instead I ask the same check again with a copy of the settings whose target is empty. If the answer equals the original message, the name is at fault. Otherwise the message concerns the target, and the focus goes to txtDirPath.

Comparing the two answers matters when both entries hold a character the log cannot store. Merely testing whether the name alone is refused would open the name page even if the message shown is about the target. With the comparison, the page follows the message. If both answers happen to read the same, the name page comes first and the target is refused at the next attempt, which is still a sensible order. The user always sees the text of the first check, so no message changes.

Take an older log in code page 1252, the name "Łódź" and the target "D:\data". Today the message appears and RunTests returns with fra1_2 still hidden. Pressing New Test then shows an empty name box, and "D:\data" is gone as well. With the new behaviour the message appears, the name page returns with "Łódź" in txtTestId and the focus there, and txtDirPath still holds "D:\data". The user types "Lodz" and presses cmdOk, and the settings page is back with the target in place.

Now swap the two, with the name "Lodz" and the target "D:\Łódź". The first check refuses the target's character. The second check sees only "Lodz" and an empty target, finds nothing to refuse and returns nullopt, which does not equal the message. The settings page stays up, as it does now, but the focus moves to txtDirPath, which matches how the control-character refusals in the same function already treat that box.

Accepting the corrected name needs no new code. cmdOk_Click puts the name in lbl1_6, restores the instruction line, hides fra1_2 and sets cmdNext to kRunTests again. It probably also makes both buttons visible, since New Test hides them in the same way and relies on that path. The caption of cmdBack does not change while the name page is up, so the wizard's state, which is carried by the captions, stays consistent. Nothing is saved or started before the refusal, because the log's check comes ahead of remembered_.Save.

Three comments need attention. The one in cmdOk_Click says a name refused later can only be retyped after New Test, which stops being true. The one about hiding fra1_2 credits cmdBack_Click with raising that frame, which becomes the helper's job. The one at the top of RunTests promises that the window stays ready with the focus in the named field, and it should mention the name page as the exception.

A test should pin down three things. After a refused name, txtTestId, txtDirPath, txtUserName and txtPassword keep their text, fra1_2 is visible and the focus is in txtTestId. After a refused target, fra1_2 stays hidden and the focus is in txtDirPath. New Test still empties its four boxes. The first two can only be provoked on Windows with a log that lacks the byte-order mark, because elsewhere text files are UTF-8 and the check has nothing to refuse.

@@ -10,6 +10,24 @@
 namespace wirepace::ui::forms {
 
 namespace {
+
+// Puts the name page over the settings page and leaves every text box as it is: "New Test"
+// empties them first, while a name the log refused is there to be corrected.
+void ShowNamePage(WizardView& view) {
+    // fra1_0 is raised first and fra1_2 after it, so the name page ends up on top of the
+    // settings page.
+    view.BringToFront("fra1_0");
+    view.SetVisible("fra1_0", true);
+    view.BringToFront("fra1_2");
+    view.SetVisible("fra1_2", true);
+    // With both buttons hidden, cmdOk is the only way forward from the name page.
+    view.SetVisible("cmdNext", false);
+    view.SetVisible("cmdBack", false);
+    view.SetText("lbl1_6", "");
+    view.SetText("lbl1_7", kNameNewTest);
+    view.SetDefaultButton("cmdOk");
+    view.SetFocus("txtTestId");
+}
 
 // Only blanks count, as in the name check of the name page.
 bool BlankAfterTrim(const std::string& text) {
@@ -52,8 +70,9 @@
     const std::string name = view.Text("txtTestId");
     // A blank name is ignored without a message, and the name page stays as it is.
     if (BlankAfterTrim(name)) return;
-    // Checked where it is typed: refused later, the name could only be retyped after
-    // "New Test", which clears the settings too.
+    // Checked where it is typed, so that the user need not come back to this page for it. Only
+    // what the results log cannot store is found later, by RunTests, which then shows this page
+    // again with the settings kept.
     if (const auto problem = CheckRunInput(name, "", "")) {
         view.ShowMessage(*problem);
         // The focus goes back to the name box so the user can correct the name at once.
@@ -62,7 +81,7 @@
     }
     view.SetText("lbl1_6", name);
     view.SetText("lbl1_7", kFollowInstructions);
-    // Hiding fra1_2 shows the settings page beneath it, since cmdBack_Click and Form_Load bring
+    // Hiding fra1_2 shows the settings page beneath it, since ShowNamePage and Form_Load bring
     // fra1_2 to the front.
     view.SetVisible("fra1_2", false);
     view.SetText("cmdNext", kRunTests);
@@ -96,23 +115,12 @@
         view.SetEnabled("cmdNext", true);
         view.SetDefaultButton("cmdNext");
     } else if (caption == kNewTest) {
-        // fra1_0 is raised first and fra1_2 after it, so the name page ends up on top of the
-        // settings page.
-        view.BringToFront("fra1_0");
-        view.SetVisible("fra1_0", true);
-        view.BringToFront("fra1_2");
-        view.SetVisible("fra1_2", true);
+        // The boxes are emptied before the name page shows, so its name box appears empty.
         // Only the name, target, account and password are cleared; the connection type and speed
         // keep their selection.
         for (const char* box : {"txtTestId", "txtDirPath", "txtUserName", "txtPassword"})
             view.SetText(box, "");
-        // With both buttons hidden, cmdOk is the only way forward from the name page.
-        view.SetVisible("cmdNext", false);
-        view.SetVisible("cmdBack", false);
-        view.SetText("lbl1_6", "");
-        view.SetText("lbl1_7", kNameNewTest);
-        view.SetDefaultButton("cmdOk");
-        view.SetFocus("txtTestId");
+        ShowNamePage(view);
     }
 }
 
@@ -326,7 +334,8 @@
 void WizardWindow::RunTests() {
     const RunSettings settings = SettingsFromControls();
     // Refused before anything shows or is logged: the window stays ready for a corrected
-    // entry, with the focus in the field the message names.
+    // entry, with the focus in the field the message names. A name the log cannot store is
+    // the exception: its box lies on the name page, which is shown again for it.
     const std::pair<const char*, std::optional<std::string>> fields[] = {
         {"txtDirPath", CheckRunInput("", settings.target, "")},
         {"txtUserName", CheckRunInput("", "", settings.account)},
@@ -343,7 +352,18 @@
         return;
     }
     if (const auto problem = CheckLogCanStore(settings, environment_.logPath)) {
+        // The message is about the name or the target. Asked about the name alone, the check
+        // gives the same message only when it is the name that has to change.
+        RunSettings nameOnly = settings;
+        nameOnly.target.clear();
+        const bool nameRefused = CheckLogCanStore(nameOnly, environment_.logPath) == problem;
         ShowMessage(*problem);
+        if (nameRefused) {
+            // Unlike "New Test" this clears nothing: cmdOk leads back to the same settings.
+            ShowNamePage(*this);
+        } else {
+            SetFocus("txtDirPath");
+        }
         return;
     }
     // Not saving costs the next window its filled-in values, never this run.
